A record field table can give a field a type that contradicts the layout constant, or a time whose microseconds do not directly follow its seconds, and the entry is still built. Such mistakes should stop the build, because tools interpret record bytes by these types.

`named` copies the offset and size from the layout constant, but it takes the type on trust. Its parameter is a plain `Field`, so the number type that a `Field_Of` or `Array_Of` constant carries is lost in the conversion. `named_time` has a similar gap: it adds the two sizes and only states in a comment that the microseconds directly follow the seconds. A mistake in either place gives an entry with a plausible offset and size, so a check for gaps between entries cannot notice it. The record tools of krtool walk these entries, and they probably choose how to print or compare the bytes by the type.

I keep the type written in each table entry and compare it with the layout. Deriving it would work too, but every named entry would have to change, and the tables would no longer show their types. Two overloads of `named` take `Field_Of` and `Array_Of` and compare the given type with `type_of`, which has one overload per number type. Because these overloads take `Field_Of` rather than a bare number, no integer promotion can pick a wrong match. On a mismatch the function reaches a `throw`, which is not allowed in a constant expression, so a `constexpr` table with that entry does not compile. Reserved spans still pass a plain `Field` and reach the unchecked `named`, which is right because they have no number type.

Take an array of three floats at offset 104 that is entered as `Type::int32`. Today `named` returns offset 104 and size 12 with the wrong type. With the check, `type_of(field[0])` is `Type::float32`, and the build stops. For a time, take seconds at 44 with 8 bytes. Microseconds at 52 are accepted as before, with a size of 12. If they lay at 56, the present code would still return 44 and 12 and so cover the wrong bytes, whereas the new condition compares 52 with 56 and refuses. An 8-byte seconds field entered as `Type::time32` is refused as well.

Correct entries keep their name, type, offset and size, so callers of `kr_record_fields` get the same tables. A runtime test cannot exercise a refused entry, so compiling the tables is itself the test. The existing tests of the tables should pass unchanged.

@@ -26,6 +26,28 @@
     return {name, type, field.offset, field.size};
 }
 
+// The type that a table must give to a number of the layout.
+constexpr Type type_of(Field_Of<std::int8_t>) { return Type::int8; }
+constexpr Type type_of(Field_Of<std::uint8_t>) { return Type::uint8; }
+constexpr Type type_of(Field_Of<std::int32_t>) { return Type::int32; }
+constexpr Type type_of(Field_Of<std::uint32_t>) { return Type::uint32; }
+constexpr Type type_of(Field_Of<std::uint64_t>) { return Type::uint64; }
+constexpr Type type_of(Field_Of<float>) { return Type::float32; }
+
+// A throw is no constant expression, so a table with a wrong type does not compile.
+template <typename Number>
+constexpr KR_Record_Field named(const char* name, Type type, Field_Of<Number> field)
+{
+    return type == type_of(field) ? named(name, type, Field(field)) : throw "not the layout's type";
+}
+
+template <typename Number, std::size_t count>
+constexpr KR_Record_Field named(const char* name, Type type, Array_Of<Number, count> field)
+{
+    return type == type_of(field[0]) ? named(name, type, Field(field))
+                                     : throw "not the layout's type";
+}
+
 constexpr KR_Record_Field reserved(Field field)
 {
     return named("reserved", Type::reserved, field);
@@ -36,6 +58,10 @@
 {
     // The size is the sum of both, which relies on the microseconds directly following the
     // seconds: first_seen_time at 44 takes 8 + 4 = 12 bytes and ends at 56.
+    // Anything else, or a type of another width than the seconds, does not compile.
+    if (seconds.offset + seconds.size != microseconds.offset ||
+        type != (seconds.size == 8 ? Type::time64 : Type::time32))
+        throw "not a time of the layout";
     return {name, type, seconds.offset, seconds.size + microseconds.size};
 }
 
